Some window tests for files and teacher mode can pass without having checked anything. When an awaited state does not arrive in time (the read-error message, the student in the chooser, the reloaded planning, the hidden scan button), the test body just ends and GoogleTest reports success. Likewise, the questions before clearing and before opening, and the cancelled open dialog, are answered in advance, but nobody checks that they appeared. Such cases must fail with a clear message. An answer that was never used must also not reach a dialog in a later test.

I start with the four waits. They use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt's own test runner. When the time is up, these macros record a failure inside QTest and, by default, leave the surrounding function with a plain return. These tests run under GoogleTest, which knows nothing of QTest's record. A test body that returns without a GoogleTest failure counts as passed.

The read-error test shows this most clearly. It waits up to 2000 ms for meldung to be filled, and the next line is EXPECT_FALSE(meldung.isEmpty()). If the program swallows the error, meldung stays empty, the macro returns, and the GoogleTest check is never reached. The one case the test exists for is the case in which it ends green.

The same holds in teacher mode. Suppose the chooser never fills and combo->currentText() stays empty. Today the QTRY_COMPARE line gives up after 2000 ms and returns. The EXPECT_EQ on the name, the click on OeffnenBut, the reload of the planning and the switching off of teacher mode are then all skipped, and the result is a pass. With the new lines, the same input makes ASSERT_TRUE fail and print the empty text that the box holds.

The second weakness has the same effect by another route. BoxAntworten and DialogBeantworten start a timer that looks every 20 ms for a modal dialog of the right type and answers it. They return nothing, so a test cannot tell whether the answer was used. The comment says that "Fächer löschen" asks first, yet the only check after Button2 is that row Wa1 is leer.

Take a program that clears without asking. Wa1 is leer, so the present ASSERT_EQ passes and the missing question goes unnoticed at that point. Worse, the Yes timer keeps running and meets the next message box, which is the one meant for Discard. If that box has no Yes button, button(knopf) returns a null pointer and the test probably crashes far from the cause. With the new lines, loeschen.Gegeben() is false directly after the click, and the test stops there with "keine Frage vor dem Löschen".

The cancelled open dialog is similar. The test prepares a reject, clicks Button3 and checks that Wa1 is still F7. If Button3 opened nothing at all, Wa1 would still be F7 and the check would hold. The claim that cancelling changes nothing only means something if a dialog was there to cancel, so I assert that first.

For the waits I use QTest::qWaitFor, which processes events while it polls a condition and returns a bool. A small function, Abwarten, wraps it with the 2000 ms the tests already use. Every wait then becomes an ordinary ASSERT_TRUE. I prefer ASSERT to EXPECT because the steps after each wait depend on the awaited state. Going on would only produce follow-up failures.

One could keep the macros and ask QTest afterwards whether it recorded a failure, but the return has already happened by then, so no later line in the body can ask. A plain processEvents followed by EXPECT_EQ is not enough either. The comment at the chooser says that it fills itself a moment after the question, so a real wait is needed.

For the dialogs I introduce a class template, Antwort, that hands its answer to DialogBeantworten and remembers whether it was given. BoxAntwort builds one for a message-box button and can pass the box's text on, as BoxAntworten does. I leave the shared helpers of the window tests alone. Other test programs probably use them as well, and a wrapper in this file is enough for the purpose.

The lifetime needs care. The timer hangs on qApp and can outlive the test, while several answers write into local variables such as verzeichnis, name, fragt and meldung. Antwort therefore shares a small state with the timer's callback through a shared_ptr, and its destructor marks the answer as lapsed. When a lapsed answer finds a dialog later, the callback returns at once without touching the dialog or the dead locals. The copy constructor and copy assignment are deleted, because a copy that goes out of scope would lapse the answer too early. Returning one from BoxAntwort still works, since the returned temporary is constructed in place.

This is also why I convert both dialogs in the test of the proposed file name. Their results are checked already: a missing first dialog leaves verzeichnis empty, and the comparison fails. But that comparison is an EXPECT, so the test would go on and prepare a second answer while the first is still waiting. Both would then wait for the same dialog. An ASSERT on Gegeben after each click ends the test before that can happen. Inside the second dialog, the No answer lives only as long as the callback. That suffices, because accept() runs the overwrite question before it returns.

The moment of the check matters as well. The dialogs run modally inside the click, since the present tests read the result directly after Klicken. Gegeben can therefore be asserted right after the click without a wait. For the read error I keep the wait, now on Gegeben, so a message that comes a little later still counts. The callback sets the flag and then stores the text in the same call, so meldung is ready once the wait ends. DateiWaehlen stays as it is: it has its own timer and its own failure for a dialog that does not take the name.

Because the other tests now rest on these two helpers, I want them pinned down too. One case lets an unused answer go out of scope, then opens a real Yes/No box and answers it with Yes. The old answer must not have run, the box must return Yes and the text must arrive. The old timer is created first, so it gets at the box no later than the new one, which makes this the critical order.

The other case checks Abwarten in both directions. A flag set by a single-shot timer after 50 ms must be seen, and a condition that never holds must give false. The second half passes a limit of 30 ms so that the test does not spend two seconds waiting. With the program working as the tests expect, every existing check still runs, and the new assertions only state what the comments there already claim.

@@ -15,6 +15,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets events run until `bedingung` holds; false when it does not within `ms`
+// milliseconds. To be used inside ASSERT_TRUE. QTest's own QTRY_ macros do not
+// fit here: when the time is up they only return from the test body, and
+// GoogleTest, which knows nothing of QTest's failures, counts the test as passed.
+template <class F>
+[[nodiscard]] bool Abwarten(F bedingung, int ms = 2000) {
+    return QTest::qWaitFor(bedingung, ms);
+}
+
+// An answer prepared for the next modal dialog of type T that knows whether it
+// was given. The timer behind it may outlive the test when no such dialog
+// opens; an answer out of scope has lapsed and leaves later dialogs alone.
+template <class T>
+class Antwort {
+public:
+    explicit Antwort(std::function<void(T*)> antwort) {
+        DialogBeantworten<T>([stand = stand_, antwort](T* d) {
+            if (stand->verfallen) return;
+            stand->gegeben = true;
+            antwort(d);
+        });
+    }
+    ~Antwort() { stand_->verfallen = true; }
+    Antwort(const Antwort&) = delete;
+    Antwort& operator=(const Antwort&) = delete;
+
+    bool Gegeben() const { return stand_->gegeben; }
+
+private:
+    struct Stand {
+        bool gegeben = false;
+        bool verfallen = false;
+    };
+    std::shared_ptr<Stand> stand_ = std::make_shared<Stand>();
+};
+
+// Presses `knopf` in the next message box and keeps its text in `text`.
+Antwort<QMessageBox> BoxAntwort(QMessageBox::StandardButton knopf, QString* text = nullptr) {
+    return Antwort<QMessageBox>([knopf, text](QMessageBox* m) {
+        if (text) *text = m->text();
+        m->button(knopf)->click();
+    });
+}
+
+// The tests below rest on these two: a wait tells whether the state came, and
+// an answer nobody needed does not reach a dialog that opens later.
+TEST_F(UiTest, AbwartenMeldetObDerZustandEintritt) {
+    bool da = false;
+    QObject umgebung;
+    QTimer::singleShot(50, &umgebung, [&da] { da = true; });
+    EXPECT_TRUE(Abwarten([&da] { return da; }));
+    EXPECT_FALSE(Abwarten([] { return false; }, 30));
+}
+
+TEST_F(UiTest, EineVerfalleneAntwortLaesstSpaetereDialogeInRuhe) {
+    bool alteAntwort = false;
+    {
+        const Antwort<QMessageBox> ungenutzt([&alteAntwort](QMessageBox* m) {
+            alteAntwort = true;
+            m->reject();
+        });
+        EXPECT_FALSE(ungenutzt.Gegeben());
+    }
+    QString text;
+    const auto ja = BoxAntwort(QMessageBox::Yes, &text);
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Weiter?"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_TRUE(ja.Gegeben());
+    EXPECT_EQ(text, QStringLiteral("Weiter?"));
+    EXPECT_FALSE(alteAntwort);
+}
 
 TEST_F(UiTest, SpeichernUndOeffnenUeberDieDateidialoge) {
     Starten();
@@ -29,12 +101,14 @@
     EXPECT_EQ(QFileInfo(datei).size(), 920);
 
     // "Fächer löschen" asks first, and opening over the cleared planning asks whether to keep it.
-    BoxAntworten(QMessageBox::Yes);
+    const auto loeschen = BoxAntwort(QMessageBox::Yes);
     Klicken("Button2");
+    ASSERT_TRUE(loeschen.Gegeben()) << "keine Frage vor dem Löschen";
     ASSERT_EQ(P().z.Fach(RasterTyp::Wa1), FachTyp::leer);
-    BoxAntworten(QMessageBox::Discard);
+    const auto verwerfen = BoxAntwort(QMessageBox::Discard);
     DateiWaehlen(datei);
     Klicken("Button3");
+    ASSERT_TRUE(verwerfen.Gegeben()) << "keine Frage vor dem Öffnen";
     EXPECT_EQ(P().z.Fach(RasterTyp::Wa1), FachTyp::F7);
     EXPECT_EQ(P().z.AbiWahl[AbiDe], 1);
     EXPECT_EQ(H<QLineEdit>("Wa11")->text(), QStringLiteral("Französisch"));
@@ -42,8 +116,9 @@
     EXPECT_EQ(programm_->stufe().AktDateiName, "Anna_Test.abi");
 
     // Cancelling the dialog changes nothing.
-    DialogBeantworten<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    Klicken("Button3");
+    const Antwort<QFileDialog> abbrechen([](QFileDialog* d) { d->reject(); });
+    Klicken("Button3");
+    ASSERT_TRUE(abbrechen.Gegeben()) << "kein Dateidialog zum Abbrechen";
     EXPECT_EQ(P().z.Fach(RasterTyp::Wa1), FachTyp::F7);
 }
 
@@ -65,13 +140,14 @@
 
     QString verzeichnis, name;
     bool fragt = false;
-    DialogBeantworten<QFileDialog>([&](QFileDialog* d) {
+    const Antwort<QFileDialog> vorschlag([&](QFileDialog* d) {
         verzeichnis = d->directory().absolutePath();
         if (auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = feld->text();
         fragt = !d->testOption(QFileDialog::DontConfirmOverwrite);
         d->reject();
     });
     Klicken("Button5");
+    ASSERT_TRUE(vorschlag.Gegeben()) << "kein Dateidialog mit dem Vorschlag";
     EXPECT_EQ(verzeichnis, QDir(ordner).absolutePath());
     EXPECT_EQ(name, QStringLiteral("Müller_Anna.abi"));
     EXPECT_TRUE(fragt);
@@ -82,14 +158,16 @@
     const QByteArray vorher = datei.readAll();
     datei.close();
     QString frage;
-    DialogBeantworten<QFileDialog>([&](QFileDialog* d) {
-        BoxAntworten(QMessageBox::No, &frage);
+    const Antwort<QFileDialog> ersetzen([&](QFileDialog* d) {
+        // The question comes and goes inside accept().
+        const auto nein = BoxAntwort(QMessageBox::No, &frage);
         d->setDirectory(ordner);
         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("alt.abi"));
         static_cast<QDialog*>(d)->accept();
         if (d->isVisible()) d->reject();
     });
     Klicken("Button5");
+    ASSERT_TRUE(ersetzen.Gegeben()) << "kein Dateidialog zum Ersetzen";
     EXPECT_FALSE(frage.isEmpty()) << "keine Frage vor dem Ersetzen";
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(datei.readAll(), vorher);
@@ -106,11 +184,11 @@
     programm_->stufe().AktDateiPfad = kaputt.toStdString();
     programm_->stufe().StufenverzeichnisAktiv = false;
     QString meldung;
-    BoxAntworten(QMessageBox::Ok, &meldung);
+    const auto ok = BoxAntwort(QMessageBox::Ok, &meldung);
     // Qt's dialog would refuse the broken link itself; the program must meet it.
     DateiWaehlen(kaputt, DialogPruefung::Ohne);
     Klicken("Button3");
-    QTRY_VERIFY_WITH_TIMEOUT(!meldung.isEmpty(), 2000);
+    ASSERT_TRUE(Abwarten([&] { return ok.Gegeben(); })) << "keine Meldung zum Lesefehler";
     EXPECT_FALSE(meldung.isEmpty());
 }
 
@@ -199,16 +277,20 @@
     EXPECT_TRUE(H("ScanPanel")->isHidden());
 
     // "Öffnen" now shows the student chooser with the scanned student.
-    BoxAntworten(QMessageBox::Yes);
+    const auto loeschen = BoxAntwort(QMessageBox::Yes);
     Klicken("Button2");
-    BoxAntworten(QMessageBox::Discard);
-    Klicken("Button3");
+    ASSERT_TRUE(loeschen.Gegeben()) << "keine Frage vor dem Löschen";
+    const auto verwerfen = BoxAntwort(QMessageBox::Discard);
+    Klicken("Button3");
+    ASSERT_TRUE(verwerfen.Gegeben()) << "keine Frage vor dem Öffnen";
     ASSERT_TRUE(Auswahl()->isVisible());
     QApplication::processEvents();
     auto* combo = W<QComboBox>(Auswahl(), "SchuelerCombo");
+    ASSERT_NE(combo, nullptr);
     // The chooser fills itself when it becomes active, which after the question
     // before opening comes a moment later.
-    QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QStringLiteral("Erika Musterfrau"), 2000);
+    ASSERT_TRUE(Abwarten([&] { return combo->currentText() == QStringLiteral("Erika Musterfrau"); }))
+        << "Auswahl zeigt: " << combo->currentText().toStdString();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Erika Musterfrau"));
     EXPECT_EQ(W<QLabel>(Auswahl(), "SchuelerzahlLab")->text(), QStringLiteral("Schülerzahl der Stufe: 2"));
     Klicken(Auswahl(), "OeffnenBut");
@@ -216,7 +298,8 @@
     // The main window loads the chosen file when it becomes active again.
     Haupt()->activateWindow();
     QApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(P().z.Fach(RasterTyp::Et), FachTyp::Pl, 2000);
+    ASSERT_TRUE(Abwarten([&] { return P().z.Fach(RasterTyp::Et) == FachTyp::Pl; }))
+        << "Datei nicht geladen, Fach in Et: " << Nr(P().z.Fach(RasterTyp::Et));
     EXPECT_TRUE(H<QLabel>("VersionsLab")->text().startsWith(QStringLiteral("Erika Musterfrau")));
 
     // "Lehrermodus ausschalten" keeps the student on screen and hides the teacher controls.
@@ -225,7 +308,7 @@
     Klicken(Auswahl(), "LehrerModusBut");
     Haupt()->activateWindow();
     QApplication::processEvents();
-    QTRY_VERIFY_WITH_TIMEOUT(H("ScanBut")->isHidden(), 2000);
+    ASSERT_TRUE(Abwarten([&] { return H("ScanBut")->isHidden(); })) << "Lehrermodus noch eingeschaltet";
     EXPECT_TRUE(H("NaechsterSchuelerBut")->isHidden());
     EXPECT_EQ(P().z.Fach(RasterTyp::Et), FachTyp::Pl);
 }
